Several Kovra admin tests read back only the volume that a command names. A command that also altered another volume, or a refused command that altered something before failing, could pass unnoticed. I want the legacy3 upgrade, both unmaps, the priority-only reclaim setting on datastore1 and the ATS change on datastore2 checked for side effects on other volumes. The ATS change on ssd-fast should leave datastore2's lock mode and host statuses alone. The three refused commands should leave the host's record of its volumes unchanged. Existing expectations must stay, because administrators rely on these commands being confined to their target.

These tests drive administrative commands that take a volume by label or UUID, and then they read a figure back. What they read is almost always a figure of the volume that was just named. That proves the command reached its target, but it says little about whether the command stayed there. For commands that rewrite locking or release space, staying on the target matters as much as reaching it.

The upgrade case shows the gap clearly. It upgrades legacy3, expects `.Type` to be Kovra-5, and then expects a second upgrade to fail with status 1 and a fixed message. The type is not read before the upgrade, and no other volume is read around it. After the refusal, the next lines turn to the free space of datastore1, so nothing looks at legacy3 to see what the refused call left behind.

The refusals are uneven in general. The zero reclaim unit is followed by a second reading of `Reclaimed("ssd-fast")`, and the ATS refusal on archive is followed by a reading of archive's mode. Each of these covers one or two values on one volume. A command that saved a partial change elsewhere and then printed the right error would satisfy both checks.

Take the archive refusal as an example. Just before it, datastore2 has reached `ATS UPGRADE PENDING No upgrade needed`. Suppose the refused call cleared that pending change while still printing its message and leaving archive at `ATS+SCSI None`. The present lines would pass, because datastore2 is not read again after the refusal. If the whole volumes section is compared before and after the call, the two texts differ as long as the pending change is recorded there, and the test fails.

The material for such a comparison is already at hand. `Reclaimed` runs `Host({"dump"})` and selects from `.volumes[]` by name. `Host` and `Cli` both work on the same store inside the test's temporary directory, so a dump taken after a command reflects what that command saved. A small reader, `HostVolumes`, can apply any filter to the same section, and two checks can be built on it.

The first check, `ExpectChangesOnly`, takes a volume name and the arguments. It records every volume whose `.name` differs from that name, runs the command through `ExpectTrue`, and compares the same selection again. `ExpectTrue` already insists on status 0, the output `true` and an empty error stream, so no existing demand is lost. The second check, `ExpectRefused`, selects nothing out, because a refused call has no business changing even the volume it names. It still goes through `ExpectFails` with status 1 and the full message.

I considered adding more single readings instead, such as the reclaimed figure of ssd-fast after datastore1 is unmapped. That would cover one more pair of volumes and one more field, and each new command would need its own list. Comparing the recorded section as a whole covers fields I would not think to name, and it does not require me to state values for volumes that a given test is not about.

Comparing before with after also avoids guesses. I do not need to know what the dump holds for archive or legacy3, only that an unrelated command leaves it alone. This does rest on the dump being stable between two reads, with no clock value inside the volumes section. That is probably so, since the tests already expect exact figures from the same store, but it is the one property I would check first if a comparison failed.

A comparison of two readings has one trap, which is that two empty texts are equal. If a filter stopped matching, for example because the key were renamed, the check would go on passing while it examined nothing. Both checks therefore expect the first reading to be non-empty before they run the command. The host has several volumes, so leaving out the named one still leaves text to compare.

The first command of a test needs separate care. Here the dump is only ever read after some command has changed the store, and I do not want to assume that `tarvex-host` can dump a store that has not been written yet. For the legacy3 upgrade I therefore compare the other rows of `filesystem list`, which goes through `tarvexcli`. The ATS change on ssd-fast is also the first change in its test, so there I keep datastore2's mode line and host statuses and compare them afterwards.

The upgrade case can also state its starting point. The refusal message says that only a Kovra-3 volume can be upgraded, and the first upgrade succeeds, so legacy3 has to start as Kovra-3. Reading `Kovra-3\n` before and `Kovra-5\n` after proves that the command made the change. With the present lines, a volume that was already Kovra-5, together with an upgrade that wrongly printed `true`, would get past the first two expectations.

The unmaps use the dump directly, because an upgrade has already written the store by then. For datastore1 the expected figure remains 343513497600, and for ssd-fast it remains 206158430208. If the unmap of datastore1 also recorded something under ssd-fast, the present lines have no reading of ssd-fast between the two unmaps to catch it. The new comparison fails right at the datastore1 unmap. The unmap by UUID gains the same protection, which is useful because a wrong lookup there could touch a different volume than the one read back.

In the locking test the same two list commands recur for different volumes, and reading more volumes would make that repetition worse. Two local lambdas, `mode` and `hosts`, keep the exact commands and jq filters and take only the volume name. With them I can also expect archive to start at `ATS+SCSI None`, which gives the later claim that it kept its mode a real starting point. After datastore2 goes pending, ssd-fast is read again and should still show `ATS No upgrade needed` and `INVALID (needs unmount)`.

The reclaim settings test needs only its second change wrapped, since the first change in that test has already written the store. Setting the priority to high on datastore1 must still give `0|high|priority|0`, and now the other volumes must keep their record too. The comment above the test class speaks of two jq readers, which stops being true, so it has to describe the new checks as well. Everything stays inside this test class, and the program itself needs no change.

@@ -8,8 +8,8 @@
 namespace TarvexE2e {
 namespace {
 
-// Adds two jq readers on top of the shared fixture. gtest builds a new fixture for each test, so
-// every test gets its own temporary store directory.
+// Adds jq readers and two checks for side effects on top of the shared fixture. gtest builds a new
+// fixture for each test, so every test gets its own temporary store directory.
 class KovraAdminTest : public StorageTest {
  protected:
   // FILTER over the volume NAME of `filesystem list` (JSON).
@@ -25,20 +25,47 @@
     // under the volume's kovra section.
     return Jq(Host({"dump"}).out, ".volumes[] | select(.name == \"" + name + "\").kovra.reclaimed");
   }
+  // FILTER over the volumes section of tarvex-host's dump.
+  std::string HostVolumes(const std::string& filter) const {
+    return Jq(Host({"dump"}).out, ".volumes | " + filter);
+  }
+  // Runs an action on volume NAME that must succeed and leave the host's record of every other
+  // volume as it was. Use it once an earlier action of the test has written the store.
+  void ExpectChangesOnly(const std::string& name, const std::vector<std::string>& args) {
+    const std::string others = ".[] | select(.name != \"" + name + "\")";
+    const std::string before = HostVolumes(others);
+    // Two empty readings would be equal too, so the first one must hold something.
+    EXPECT_FALSE(before.empty());
+    ExpectTrue(args);
+    EXPECT_EQ(HostVolumes(others), before);
+  }
+  // Runs an action that must fail with status 1 and MESSAGE, and leave the host's record of all
+  // volumes as it was, the named one included. Needs a written store as well.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const std::string before = HostVolumes(".[]");
+    EXPECT_FALSE(before.empty());
+    ExpectFails(args, 1, message);
+    EXPECT_EQ(HostVolumes(".[]"), before);
+  }
 };
 
 TEST_F(KovraAdminTest, UpgradeThenUnmap) {
   // After one upgrade the type reads Kovra-5. A second upgrade of the same volume is an error with
   // status 1, not a silent no-op.
+  const std::string others = ".[] | select(.\"Volume Name\" != \"legacy3\")";
+  const std::string listed = JsonOf({"storage", "filesystem", "list"}, others);
+  EXPECT_EQ(Volume("legacy3", ".Type"), "Kovra-3\n");
   ExpectTrue({"storage", "kovra", "upgrade", "-l", "legacy3"});
   EXPECT_EQ(Volume("legacy3", ".Type"), "Kovra-5\n");
-  ExpectFails({"storage", "kovra", "upgrade", "-l", "legacy3"}, 1,
-              "Cannot upgrade volume 'legacy3': only a Kovra-3 volume can be upgraded to Kovra-5, "
-              "this one is Kovra-5\n");
+  // The list shows the other volumes just as it did before the upgrade.
+  EXPECT_EQ(JsonOf({"storage", "filesystem", "list"}, others), listed);
+  ExpectRefused({"storage", "kovra", "upgrade", "-l", "legacy3"},
+                "Cannot upgrade volume 'legacy3': only a Kovra-3 volume can be upgraded to "
+                "Kovra-5, this one is Kovra-5\n");
 
   // 320 GiB free, unmapped in whole iterations of 200 blocks of 1 MiB.
   EXPECT_EQ(Volume("datastore1", ".Free"), "343597383680\n");
-  ExpectTrue({"storage", "kovra", "unmap", "-l", "datastore1"});
+  ExpectChangesOnly("datastore1", {"storage", "kovra", "unmap", "-l", "datastore1"});
   // Only whole 200-block iterations count. 343597383680 / (200 × 1048576) = 1638.4, and 1638 ×
   // 209715200 = 343513497600, so the last 83886080 bytes (80 MiB) are left out.
   EXPECT_EQ(Reclaimed("datastore1"), "343513497600\n");
@@ -47,12 +74,14 @@
   EXPECT_EQ(Volume("datastore1", ".Free"), "343597383680\n");
   // Picks the volume by UUID instead of label, with a reclaim unit of 1. The result is then read
   // back under ssd-fast's name.
-  ExpectTrue({"storage", "kovra", "unmap", "-u", "58b3c5d7-2e4f6a8b-3c5d-027a3ea1b2c3", "-n", "1"});
+  ExpectChangesOnly("ssd-fast",
+                    {"storage", "kovra", "unmap", "-u", "58b3c5d7-2e4f6a8b-3c5d-027a3ea1b2c3", "-n",
+                     "1"});
   EXPECT_EQ(Reclaimed("ssd-fast"), "206158430208\n");
-  // A unit of zero is refused with status 1. The next line checks that the failed call added
-  // nothing to the reclaimed figure.
-  ExpectFails({"storage", "kovra", "unmap", "-l", "ssd-fast", "-n", "0"}, 1,
-              "reclaimUnit must be greater than zero\n");
+  // A unit of zero is refused with status 1. The failed call changes no volume, and the last line
+  // checks that it added nothing to the reclaimed figure.
+  ExpectRefused({"storage", "kovra", "unmap", "-l", "ssd-fast", "-n", "0"},
+                "reclaimUnit must be greater than zero\n");
   EXPECT_EQ(Reclaimed("ssd-fast"), "206158430208\n");
 }
 
@@ -85,7 +114,8 @@
       "2097152                                        fixed           250\n");
 
   // A priority alone goes back to the priority method without bandwidth.
-  ExpectTrue({"storage", "kovra", "reclaim", "config", "set", "-l", "datastore1", "-p", "high"});
+  ExpectChangesOnly("datastore1", {"storage", "kovra", "reclaim", "config", "set", "-l",
+                                   "datastore1", "-p", "high"});
   // Setting only a priority also resets granularity to 0, along with the method and bandwidth
   // change the comment above describes.
   EXPECT_EQ(Jq(formatted("json"), "[.[] | tostring] | join(\"|\")"), "0|high|priority|0\n");
@@ -96,31 +126,42 @@
   const std::string modes = ".[] | \"\\(.\"Locking Mode\") \\(.\"ATS Upgrade Modes\")\"";
   // Joins the status of each host using the volume, in list order, with commas.
   const std::string status = "[.[].Status] | join(\",\")";
-  EXPECT_EQ(JsonOf({"storage", "kovra", "host", "list", "-l", "ssd-fast"}, status), "Normal\n");
+  auto mode = [&](const std::string& name) {
+    return JsonOf({"storage", "kovra", "lockmode", "list", "-l", name}, modes);
+  };
+  auto hosts = [&](const std::string& name) {
+    return JsonOf({"storage", "kovra", "host", "list", "-l", name}, status);
+  };
+  // What the volumes show before any change.
+  const std::string datastore2_mode = mode("datastore2");
+  const std::string datastore2_hosts = hosts("datastore2");
+  EXPECT_EQ(mode("archive"), "ATS+SCSI None\n");
+  EXPECT_EQ(hosts("ssd-fast"), "Normal\n");
   // On ssd-fast the change takes effect at once. The mode reads ATS, and its single host's status
-  // turns to needing an unmount.
+  // turns to needing an unmount. datastore2 is not touched.
   ExpectTrue({"storage", "kovra", "lockmode", "set", "--ats", "-l", "ssd-fast"});
-  EXPECT_EQ(JsonOf({"storage", "kovra", "lockmode", "list", "-l", "ssd-fast"}, modes),
-            "ATS No upgrade needed\n");
-  EXPECT_EQ(JsonOf({"storage", "kovra", "host", "list", "-l", "ssd-fast"}, status),
-            "INVALID (needs unmount)\n");
+  EXPECT_EQ(mode("ssd-fast"), "ATS No upgrade needed\n");
+  EXPECT_EQ(hosts("ssd-fast"), "INVALID (needs unmount)\n");
+  EXPECT_EQ(mode("datastore2"), datastore2_mode);
+  EXPECT_EQ(hosts("datastore2"), datastore2_hosts);
 
   // A live host that still uses SCSI makes the change pending.
-  ExpectTrue({"storage", "kovra", "lockmode", "set", "-a", "-l", "datastore2"});
+  ExpectChangesOnly("datastore2",
+                    {"storage", "kovra", "lockmode", "set", "-a", "-l", "datastore2"});
   // With -a on datastore2, which has three hosts, the mode line carries UPGRADE PENDING. The first
   // and third hosts show as pending while the second stays Normal.
-  EXPECT_EQ(JsonOf({"storage", "kovra", "lockmode", "list", "-l", "datastore2"}, modes),
-            "ATS UPGRADE PENDING No upgrade needed\n");
-  EXPECT_EQ(JsonOf({"storage", "kovra", "host", "list", "-l", "datastore2"}, status),
-            "ATS Upgrade Pending,Normal,ATS Upgrade Pending\n");
+  EXPECT_EQ(mode("datastore2"), "ATS UPGRADE PENDING No upgrade needed\n");
+  EXPECT_EQ(hosts("datastore2"), "ATS Upgrade Pending,Normal,ATS Upgrade Pending\n");
+  // The earlier change on ssd-fast still stands.
+  EXPECT_EQ(mode("ssd-fast"), "ATS No upgrade needed\n");
+  EXPECT_EQ(hosts("ssd-fast"), "INVALID (needs unmount)\n");
 
   // A device without ATS support is refused with status 1. The list afterwards shows the volume
   // kept its ATS+SCSI mode.
-  ExpectFails({"storage", "kovra", "lockmode", "set", "--ats", "-l", "archive"}, 1,
-              "Cannot set ATS-only locking on volume 'archive': device "
-              "naa.6000d310005a2b3c4d5e6f7a8b9c0d11 does not support ATS\n");
-  EXPECT_EQ(JsonOf({"storage", "kovra", "lockmode", "list", "-l", "archive"}, modes),
-            "ATS+SCSI None\n");
+  ExpectRefused({"storage", "kovra", "lockmode", "set", "--ats", "-l", "archive"},
+                "Cannot set ATS-only locking on volume 'archive': device "
+                "naa.6000d310005a2b3c4d5e6f7a8b9c0d11 does not support ATS\n");
+  EXPECT_EQ(mode("archive"), "ATS+SCSI None\n");
 }
 
 TEST_F(KovraAdminTest, PbcacheResetClearsTheMissRatioAndTheWorkingSetMaximum) {
